The 16 x 16 pictures of the client icon library look soft. They use the same coordinates and the same 0.8 outline as the 32 x 32 ones, so many straight edges fall between two pixels and come out as pale double lines. The calendar's day grid and the contact card's text lines also come out uneven. The small pictures should have straight outlines and rules that each fill whole pixels, with simpler detail where there is no room, because this is the size at which small icons are read. The large pictures, the icon count and the positions must stay as they are.

Both sizes of an icon come from one set of shapes on a 16 x 16 grid, and the painter is scaled by size / 16.0. At size 32 the factor is 2, so the 0.8 outline becomes 1.6 pixels wide and carries well wherever it falls. At size 16 the factor is 1. The outline then stays narrower than a pixel, and with antialiasing on, its position decides how it looks.

With a factor of 1, pixel centres lie at half units. A vertical outline at x 1.5 that is 0.8 wide covers 1.1 to 1.9, which is 80 percent of one column, so it is a little pale but clean. An edge on a whole number does worse. The folder body starts at 4.5 and is 9.5 high, so its lower edge is at 14, and the pen covers 13.6 to 14.4. That gives two rows at about 40 percent each instead of one dark row.

The calendar shows the effect most clearly. Its rules are 0.6 wide at y 8, 10.2 and 12.4. The first covers 7.7 to 8.3 and splits evenly over two rows. The second covers 9.9 to 10.5, so it is mostly in row 10 with a trace in row 9. The third covers 12.1 to 12.7 and stays in row 12. Three rules meant to be equal therefore have three different looks in the small picture.

Two things are needed in the small picture: an outline exactly one pixel wide, and straight edges that run through pixel centres. Neither is enough alone. A one-pixel pen at y 14 still smears over two rows at half strength each, and a 0.8 pen at y 14.5 still leaves its row at 80 percent.

Turning antialiasing off for the small size would be the shortest way, but it would make the sloped and round shapes jagged, such as the envelope flaps, the contact's head and the folder's rounded corners. Drawing the large image and scaling it down would only blur it further. A second complete set of small drawings would double the code and let the two sizes drift apart. I prefer to keep the shared shapes and adjust them where the grid is one pixel per unit.

The helpers already receive the painter, and Picture scales it before calling Draw, so the painter's transform tells which case applies. IsSmall reads the horizontal factor from there, and neither Draw nor the shared helpers need an extra parameter. For size 16 the factor is exactly 1.0 and for size 32 it is 2.0, so the comparison has no rounding problem. The two sizes asked for are 32 and 16.

For rectangles I want one rule instead of separate numbers for each picture. Fitted grows a rectangle outwards in the small picture: the left and top edges take std::ceil minus 0.5, and the right and bottom edges take std::floor plus 0.5. An edge already on a half unit stays where it is, because 1.5 gives 1.5 both ways. The large picture gets the rectangle back untouched.

Growing outwards matters for the folder. Its tab spans 3 to 6 and the body starts at 4.5. If the tab's top moved down to 3.5, its outline would fill row 3 and the body's outline would fill row 4, leaving no row for the darker tab colour. Moved up to 2.5, the outline takes row 2, row 3 shows the tab colour and row 4 is the body's outline. The body's lower edge goes from 14 to 14.5, so row 14 is fully dark.

The same rule keeps centred shapes centred. The mailbox's envelope runs from x 4 to 12 and becomes 3.5 to 12.5, still centred on 8, so the flap lines, which are computed from the rectangle, keep their meeting point. The drafts page has its right edge at 12, which becomes 12.5, and the pencil stroke to 13.5 still passes it. The mailbox's own top goes from 4 to 3.5, so the envelope stands 2 units above it instead of 2.5, and the comment there has to say so.

Some shapes are not plain rectangles or cannot simply grow. The tray is a polygon, so its upper edge and its dip both move up by half a unit, to 8.5 and 10.5. The journal's spine grows from x 4 to 4.5, and a label growing from 5 to 4.5 would land on the same column. The small label therefore gets its own rectangle, from 6.5 to 11.5, which leaves one column of cover on each side of it.

The calendar needs less detail, since four rows of days do not fit evenly between the header at 5.5 and the frame at 14.5. Two rules at 8.5 and 11.5 make three rows of equal height. The vertical rules go to 4.5, 8.5 and 11.5, and one column of days is a pixel wider because the width does not divide evenly. Full outline grey would make this grid heavy, so the small rules use a lighter grey of 140, close to what a 0.6 rule gives today when it falls inside a single pixel. The default square cap adds half a pixel at each end, so lines from 2.5 to 13.5 fill exactly the space inside the frame.

On the contact card the text rules are at y 6 and 8.5 with a 0.7 pen, so today the upper one is split over two rows and the lower one is not. In the small picture they go to 5.5 and 8.5 with the one-pixel outline pen, from 10.5 to 12.5, which fills three whole pixels each. The shoulders are the upper half of an ellipse, so making that ellipse 8 high instead of 7 puts the flat base at 12.5 while its top stays at 8.5. The head keeps its rectangle, since a circle has hardly any straight edge to align.

Nothing changes for callers in how they use the library. The tool that writes it and the tests that compare its icon count still get one entry per position, each with a 32 and a 16 picture. What they do notice is that the small images contain different pixels, so a library file written afterwards has different small icons. Any test that holds stored 16 x 16 pixels would need checking, though I expect the existing ones to compare counts or freshly drawn pictures.

A test should pin down the small folder first: in column 8, row 14 is opaque outline grey and row 15 is transparent, whereas today row 14 is only partly covered. For the calendar, a column between the vertical rules, such as x 6, should show the same grey in rows 8 and 11 and paper in rows 7, 9, 10, 12 and 13. It is also worth comparing the 32 x 32 pictures with those drawn before, because every new branch is meant to leave that size alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -18,24 +20,47 @@
 const QColor kFolderDark(205, 160, 50);
 const QColor kPaper(250, 250, 250);
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
+// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for. In the small picture
+// one grid unit is one pixel, so a thin straight line is only sharp there if it is a whole pixel
+// wide and runs through pixel centres, which lie at the half units.
+bool IsSmall(const QPainter& p)
+{
+    return p.transform().m11() <= 1.0;
+}
+
+// The pen of the outlines: 0.8 units wide, or one whole pixel in the small picture.
+QPen OutlinePen(const QPainter& p)
+{
+    return QPen(kOutline, IsSmall(p) ? 1.0 : 0.8);
+}
+
+// In the small picture, r grown outwards until its edges run through pixel centres; an edge that
+// already does stays where it is. In the large picture, r unchanged.
+QRectF Fitted(const QPainter& p, const QRectF& r)
+{
+    if (!IsSmall(p))
+        return r;
+    return QRectF(QPointF(std::ceil(r.left()) - 0.5, std::ceil(r.top()) - 0.5),
+                  QPointF(std::floor(r.right()) + 0.5, std::floor(r.bottom()) + 0.5));
+}
+
 void Folder(QPainter& p, const QColor& body = kFolder, const QColor& tab = kFolderDark)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(OutlinePen(p));
     p.setBrush(tab);
-    p.drawRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
+    p.drawRoundedRect(Fitted(p, QRectF(1.5, 3, 6, 3)), 1, 1);
     p.setBrush(body);
-    // The body goes over the lower half of the tab, which spans 3 to 6 while the body starts at
-    // 4.5, so only the top of the tab shows.
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1, 1);
+    // The body goes over the lower half of the tab, which spans 3 to 6 (2.5 to 6.5 in the small
+    // picture) while the body starts at 4.5, so only the top of the tab shows.
+    p.drawRoundedRect(Fitted(p, QRectF(1.5, 4.5, 13, 9.5)), 1, 1);
 }
 
 // Leaves the outline pen and paper brush set for whatever is drawn next.
 void Page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(OutlinePen(p));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(Fitted(p, r));
 }
 
 void Arrow(QPainter& p, bool down, const QColor& colour)
@@ -55,20 +80,24 @@
 
 void Tray(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(120, 160, 220));
     QPolygonF tray;
-    // The upper edge dips from 9 to 11 between x 5 and 11, which makes the tray's opening.
-    tray << QPointF(1.5, 9) << QPointF(5, 9) << QPointF(6, 11) << QPointF(10, 11) << QPointF(11, 9) << QPointF(14.5, 9)
-         << QPointF(14.5, 14.5) << QPointF(1.5, 14.5);
+    // The upper edge dips from 9 to 11 between x 5 and 11, which makes the tray's opening. In the
+    // small picture it lies half a unit higher, on pixel centres.
+    const qreal edge = IsSmall(p) ? 8.5 : 9.0;
+    const qreal dip = edge + 2;
+    tray << QPointF(1.5, edge) << QPointF(5, edge) << QPointF(6, dip) << QPointF(10, dip) << QPointF(11, edge)
+         << QPointF(14.5, edge) << QPointF(14.5, 14.5) << QPointF(1.5, 14.5);
     p.drawPolygon(tray);
 }
 
 // The two flap lines meet one unit below the centre: for the sent items rectangle, centred on (7,
 // 9), at (7, 10).
-void Envelope(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kOutline, 0.8));
+void Envelope(QPainter& p, const QRectF& rect)
+{
+    const QRectF r = Fitted(p, rect);
+    p.setPen(OutlinePen(p));
     p.setBrush(kPaper);
     p.drawRect(r);
     p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + 1));
@@ -83,40 +112,58 @@
         // Only the brush changes: the red header band is outlined with the pen Page left.
         p.setBrush(QColor(200, 50, 50));
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(QPen(kOutline, 0.6));
-        // Rules at y 8, 10.2 and 12.4, and at x 4.5, 8 and 11.5.
-        for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPointF(2, 8 + 2.2 * i), QPointF(14, 8 + 2.2 * i));
-            p.drawLine(QPointF(4.5 + 3.5 * i, 6), QPointF(4.5 + 3.5 * i, 14));
+        if (IsSmall(p)) {
+            // Three rows of days instead of four, all equally high. The grey is lighter than the
+            // outline, or whole-pixel rules would crowd out the paper.
+            p.setPen(QPen(QColor(140, 140, 140), 1));
+            for (const qreal y : {8.5, 11.5})
+                p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+            for (const qreal x : {4.5, 8.5, 11.5})
+                p.drawLine(QPointF(x, 6.5), QPointF(x, 13.5));
+        } else {
+            p.setPen(QPen(kOutline, 0.6));
+            // Rules at y 8, 10.2 and 12.4, and at x 4.5, 8 and 11.5.
+            for (int i = 0; i < 3; ++i) {
+                p.drawLine(QPointF(2, 8 + 2.2 * i), QPointF(14, 8 + 2.2 * i));
+                p.drawLine(QPointF(4.5 + 3.5 * i, 6), QPointF(4.5 + 3.5 * i, 14));
+            }
         }
         break;
     }
     case 1: {  // contacts
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(OutlinePen(p));
         p.setBrush(QColor(230, 215, 170));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11.5), 1.5, 1.5);
+        p.drawRoundedRect(Fitted(p, QRectF(1.5, 2.5, 13, 11.5)), 1.5, 1.5);
         p.setBrush(QColor(90, 120, 180));
         p.drawEllipse(QRectF(4, 4, 4, 4));
-        // Angles are in sixteenths of a degree, so 180 * 16 is the upper half of the circle:
-        // shoulders with a flat base at y 12.
-        p.drawChord(QRectF(2.5, 8.5, 7, 7), 0, 180 * 16);
-        p.setPen(QPen(kOutline, 0.7));
-        p.drawLine(QPointF(10, 6), QPointF(13, 6));
-        p.drawLine(QPointF(10, 8.5), QPointF(13, 8.5));
+        // Angles are in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse:
+        // shoulders with a flat base at y 12, or at 12.5 in the small picture.
+        p.drawChord(QRectF(2.5, 8.5, 7, IsSmall(p) ? 8 : 7), 0, 180 * 16);
+        if (IsSmall(p)) {
+            // The outline pen is one pixel wide here, so each rule fills three whole pixels.
+            p.drawLine(QPointF(10.5, 5.5), QPointF(12.5, 5.5));
+            p.drawLine(QPointF(10.5, 8.5), QPointF(12.5, 8.5));
+        } else {
+            p.setPen(QPen(kOutline, 0.7));
+            p.drawLine(QPointF(10, 6), QPointF(13, 6));
+            p.drawLine(QPointF(10, 8.5), QPointF(13, 8.5));
+        }
         break;
     }
     case 50: {  // journal
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(OutlinePen(p));
         p.setBrush(QColor(110, 70, 160));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(5, 4, 6.5, 3));
+        // The small picture's spine reaches x 4.5, where a label grown by Fitted would start too,
+        // so the label has a narrower rectangle of its own there.
+        p.drawRect(IsSmall(p) ? QRectF(6.5, 4.5, 5, 3) : QRectF(5, 4, 6.5, 3));
         p.setBrush(QColor(60, 40, 100));
-        p.drawRect(QRectF(2.5, 1.5, 1.5, 13));
+        p.drawRect(Fitted(p, QRectF(2.5, 1.5, 1.5, 13)));
         break;
     }
     case 52: {  // notes
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(OutlinePen(p));
         p.setBrush(QColor(255, 240, 120));
         QPolygonF note;
         note << QPointF(1.5, 1.5) << QPointF(14.5, 1.5) << QPointF(14.5, 10.5) << QPointF(10.5, 14.5)
@@ -136,11 +183,11 @@
         break;
     }
     case 56: {  // a mailbox (the top of the default store)
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(OutlinePen(p));
         p.setBrush(QColor(170, 180, 195));
-        p.drawRoundedRect(QRectF(1.5, 4, 13, 10.5), 1, 1);
-        // Drawn after the box and starting 2.5 units above it, so the envelope seems to stick out
-        // of the top.
+        p.drawRoundedRect(Fitted(p, QRectF(1.5, 4, 13, 10.5)), 1, 1);
+        // Drawn after the box and starting 2.5 units above it (2 in the small picture), so the
+        // envelope seems to stick out of the top.
         Envelope(p, QRectF(4, 1.5, 8, 6));
         break;
     }
@@ -164,7 +211,7 @@
         break;
     }
     case 61: {  // deleted items
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(OutlinePen(p));
         p.setBrush(QColor(160, 170, 180));
         p.drawPolygon(QPolygonF() << QPointF(3.5, 4.5) << QPointF(12.5, 4.5) << QPointF(11.5, 14.5)
                                   << QPointF(4.5, 14.5));
@@ -176,7 +223,8 @@
     case 62: {  // drafts
         Page(p, QRectF(2.5, 1.5, 9.5, 13));
         p.setPen(QPen(QColor(200, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-        // The stroke runs past the page's right edge at x 12, like a pencil laid across it.
+        // The stroke runs past the page's right edge at x 12 (12.5 in the small picture), like a
+        // pencil laid across it.
         p.drawLine(QPointF(7, 11.5), QPointF(13.5, 5));
         break;
     }
@@ -202,7 +250,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale with the grid: at size 32 the factor is 2 and the 0.8 outline is 1.6 pixels
-    // wide, at 16 it stays 0.8.
+    // wide. At 16 the factor is 1, by which IsSmall knows the small picture, and the outline is one
+    // pixel wide. So the scale must be set before Draw is called.
     painter.scale(size / 16.0, size / 16.0);
     Draw(painter, position);
     return image;
